The fake terminal's stream_calls should say "free" when the stream's buffer is released. Today the buffer's old address is still recognized after free. If the allocator reuses that address, freeing an unrelated block logs a second "free". If realloc moves the buffer, the new block is not recognized. Recognition should follow the buffer through realloc and end when it is released, so that tests can trust stream_calls.

FakeTerminal::stream_buffer holds a raw address, and __wrap_free pushes "free" onto stream_calls whenever the block it receives equals that address. Nothing in that branch changes stream_buffer afterwards, so the address outlives the block. An allocator is free to hand the same address out again, and it often does so for a small request right after a large release. __wrap_realloc has the same weakness: it disowns the old block and owns the new one, but it never looks at stream_buffer, even though its own comment says that realloc may move the block.

Suppose the stream buffer sits at address A. The code under test frees it, and stream_calls gets its "free". If a list block of 64 bytes then lands at A, freeing that list block logs a second "free", although the stream has nothing to do with it. With the new lines the first free also makes stream_buffer point elsewhere, so the second one logs nothing. In the other case, realloc moves the buffer from A to B. Today the later free of B logs nothing, while any unrelated block that lands at A is logged. With the new lines stream_buffer becomes B, and the free of B gives exactly one "free".

The obvious way to forget the buffer is to set stream_buffer to nullptr, but I don't want that. The wrapper for setvbuf also recognizes the buffer, probably by a plain comparison of addresses, so a null buffer passed to it after the release would start to match. Instead I point stream_buffer at a file-local char. It is a static object, so no heap call can return its address, and the test code has no reason to pass it to setvbuf. This keeps the fix inside this file and needs no new member in FakeTerminal. Clearing the pointer whenever a new block is handed out at its address would also work, but it would spread the check over every allocating wrapper.

In __wrap_realloc the comparison has to come before the real call, because the old pointer must not be relied on once the block may be gone. A null block must not count as the stream buffer, or a first allocation through realloc would be adopted while stream_buffer is still null. If the real realloc fails for a nonzero size, the old block is still alive, so stream_buffer stays as it is. A null result for size 0 means that glibc has released the block, so the address is forgotten there too. That path adds no "free" entry, just as today. Ownership through Own and Disown keeps its present order.

A test should free the stream buffer, free a second block at the same address, and expect one "free" in stream_calls. Address reuse depends on the allocator, so the steadier check assigns stream_buffer directly, which the header allows because the member is public. A second test should pass the buffer through realloc and expect one "free" when the result is freed, whether or not the block moved. Tests that free the buffer once and see no address reuse should get the same stream_calls as before.

@@ -22,8 +22,13 @@
 // opendir, access, mkdir, malloc, realloc and strdup go to the real function, while fclose,
 // setvbuf, closedir and free always call the real one and only keep counts when a fake is active.
 // Heap blocks go through Own and Disown, and the stream buffer block is remembered so that setvbuf
-// and free can recognize it.
+// and free can recognize it. It is followed through realloc and forgotten once it is released.
 constexpr size_t kStreamBufferSize = 16384;
+
+// What FakeTerminal::stream_buffer points to after the stream buffer block is released. No heap
+// call returns this address, so a later block at the old address is not taken for the stream
+// buffer. Null would not do, because a null buffer given to setvbuf would then match.
+char released_stream_buffer;
 
 using std::string;
 
@@ -228,9 +233,20 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Compared before the real call, after which the old address may belong to no block.
+    const bool is_stream_buffer = block != nullptr && block == fake->stream_buffer;
     // The old block is given up before the new one is owned, because realloc may move it.
     fake->Disown(block);
-    return fake->Own(__real_realloc(block, size));
+    void* const resized = fake->Own(__real_realloc(block, size));
+    if (is_stream_buffer) {
+        // A null result leaves the old block alive, except for size 0, which releases it.
+        if (resized != nullptr) {
+            fake->stream_buffer = resized;
+        } else if (size == 0) {
+            fake->stream_buffer = &released_stream_buffer;
+        }
+    }
+    return resized;
 }
 
 char* __real_strdup(const char* text);
@@ -255,6 +271,8 @@
         fake->Disown(block);
         if (block == fake->stream_buffer) {
             fake->stream_calls.push_back("free");
+            // The allocator may hand this address out again for a block of another kind.
+            fake->stream_buffer = &released_stream_buffer;
         }
     }
     __real_free(block);
